The shader program tests repeat their own scaffolding. Catching a build error and searching its message is written out twice, the shader library setup is copied between two tests, and the fake material looks up floats and vectors with two identical bodies. Expected render states are bare positional numbers such as `{5, 10, 2, true, 4}`, which hide the field a case is about. Please remove this repetition and make the expected states readable, so that new cases are cheap to add and easy to review. Test names and what is checked must stay the same.

These tests check the right things, but several of them carry mechanics that belong to no single test. I count four repeated patterns: the map lookup in `MapSource`, the catch-and-search handling of `GlError`, the setup of a `ShaderLibrary`, and the positional `RenderState` literals. Each is small, but together they make it harder to see what a given case is about.

I start with `MapSource`. `Float` and `Vector` have the same body apart from the map and the value type: find the name, return `std::nullopt` when it is absent, otherwise wrap the value. The comment explaining why absence is not zero sits only in `Float`, although it applies equally to `Vector`. One private static template, `Find`, can take either map and hold that comment once. The public maps stay as they are, because the tests fill them directly.

The build error tests are the next repetition. `MalformedPragmaNamesFileAndLine` and `CompileErrorCarriesTheDriverLog` both build a program inside a `try`, record a failure if nothing is thrown, catch `GlError`, and search `what()` for expected text. The part that differs is the source and the text, and that part is buried in control flow.

I want a helper that returns `::testing::AssertionResult`, called `FailsToBuild`, taking the origin, the source and the fragments the message must contain. The fixture's `Near` already follows this shape, so it reads naturally inside `EXPECT_TRUE`. I also consider a helper that returns the message as a string and leaves the searching to the tests. That would still need a special value for a source that builds, and each test would have to interpret it, so the assertion form is better.

The exception type must not become looser. The helper catches only `GlError`, as the tests do now, so any other exception still leaves the helper and fails the test through GoogleTest. A source that builds is still a failure, and the failure text then includes the whole source, so the accepted pragma remains identifiable in the malformed loop.

Take the malformed input `#pragma vorn blend SrcAlpha\n`. Today the test puts `// header\n` in front of it, which places the pragma on line 2, catches the error and looks for `Broken.glsl line 2`. With the helper the same string is built and the same fragment is searched for, so the same message passes. If the pragma were accepted, both forms would record a non-fatal failure and go on to the next pragma in the loop.

There is one small difference in reporting for the compile error test. At present it makes two separate expectations, one for `Bad.glsl (fragment stage)` and one for `undefinedThing`, so two missing fragments give two failures. The helper stops at the first missing fragment. It prints the complete message along with it, so a reader can still see whether the other one is there, and the pass condition is identical: both fragments must be present.

The pragma table has a different kind of repetition. `RenderState{5, 10, 2, true, 4}` for `AlphaBlend` gives the two blend factors the case is about and then restates three defaults. `RenderState{1, 0, 1, true, 4}` for `Whitespace` hides its only interesting value, `cull`, in the third position. `RenderState` is an aggregate with default member initialisers, and its defaulted `operator==` already requires C++20, so designated initialisers are available without raising the language version.

With them, `AlphaBlend` becomes `.srcBlend = 5, .dstBlend = 10`, and the omitted fields take `cull` 2, `zWrite` true and `zTest` 4 from the struct. That is exactly the value the positional form spells out, so the comparison gives the same result. `Whitespace` becomes `.cull = 1`, which says at once that `Front` is what is being parsed. For `LaterWins` I still write `.srcBlend = 1, .dstBlend = 0`, although they equal the defaults, because those two fields are what the second pragma resets.

Leaving out defaults has a cost I need to deal with. The positional literals also pin the default numbers: if the struct's `cull` default changed, cases like `AlphaBlend` would notice. Once they lean on the struct, they would follow such a change silently. So the `None` case, which today compares against a plain `RenderState{}`, should name all five fields with their values. The defaults are then pinned in one deliberate place.

The material override test has one positional literal as well, `RenderState{1, 1, 0, false, 8}`. Here every field comes from a value the material sets, so I name all five and omit nothing. The second expectation in that test compares with `program.defaultState()` and needs no change.

The library tests both create a console, a `Resources` over `VANTREL_ASSETS_DIR` and a `ShaderLibrary`. The second also adds a `CapturingSink`, declared after the console, and must call `RemoveSink` at the end, with a comment explaining why. That call is skipped if the preceding `ASSERT_EQ` on the number of warnings fails, because the assertion returns from the test. A small struct, `ShippedLibrary`, can own all four objects with the sink declared first. Members are destroyed in reverse order, so the sink outlives the console on every path and there is nothing to remove. The declaration order also matters for the library, which keeps references to the resources and the console and therefore has to come last.

A separate fixture class for the library would be the usual GoogleTest answer, but it would move these two tests to another suite name. That would break any filter that uses the present names, and a suite of the obvious name may well exist elsewhere in the same test program, where two different fixture classes under one suite name fail at run time. A plain struct created inside the test body avoids both problems. It is also created after `SetUp` has made the context current, which the library needs, since it holds a compiled fallback program.

In `EveryShaderTheScenesUseHasASource`, the list wraps its string literals in `std::string_view(...)` only so that the braced list has a single element type. An array declared as `std::string_view` makes the wrapping unnecessary while keeping all eleven names. As for what the tests should pin down afterwards, it is what they pin now: the same pragmas rejected with the file and line, the same states, the same shader names, and exactly one warning for the missing shader. The new helpers add no behaviour that needs a test of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -23,17 +24,18 @@
   // The transparent comparator lets find take a string_view without building a string first.
   std::map<std::string, float, std::less<>> floats;
   std::map<std::string, glm::vec4, std::less<>> vectors;
-  std::optional<float> Float(std::string_view name) const override {
-    auto it = floats.find(name);
-    // An absent name gives nullopt, not zero, so the program can tell an unset property from one
-    // set to 0.
-    return it == floats.end() ? std::nullopt : std::optional<float>(it->second);
+  std::optional<float> Float(std::string_view name) const override { return Find(floats, name); }
+  std::optional<glm::vec4> Vector(std::string_view name) const override { return Find(vectors, name); }
+  GLuint Texture(std::string_view) const override { return 0; }
+
+ private:
+  // An absent name gives nullopt, not zero, so the program can tell an unset property from one set
+  // to 0.
+  template <class Value>
+  static std::optional<Value> Find(const std::map<std::string, Value, std::less<>>& values, std::string_view name) {
+    const auto it = values.find(name);
+    return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
   }
-  std::optional<glm::vec4> Vector(std::string_view name) const override {
-    auto it = vectors.find(name);
-    return it == vectors.end() ? std::nullopt : std::optional<glm::vec4>(it->second);
-  }
-  GLuint Texture(std::string_view) const override { return 0; }
 };
 
 class ShaderProgramTest : public ::testing::Test {
@@ -87,47 +89,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Pragmas, PragmaTest,
     ::testing::Values(
-        PragmaCase{"None", "", RenderState{}},
-        PragmaCase{"AlphaBlend", "#pragma vorn blend SrcAlpha OneMinusSrcAlpha\n", RenderState{5, 10, 2, true, 4}},
-        PragmaCase{"LaterWins", "#pragma vorn blend One One\n#pragma vorn blend off\n", RenderState{1, 0, 2, true, 4}},
+        // This case pins the defaults; the others name only the fields their pragmas set.
+        PragmaCase{"None", "",
+                   RenderState{.srcBlend = 1, .dstBlend = 0, .cull = 2, .zWrite = true, .zTest = 4}},
+        PragmaCase{"AlphaBlend", "#pragma vorn blend SrcAlpha OneMinusSrcAlpha\n",
+                   RenderState{.srcBlend = 5, .dstBlend = 10}},
+        PragmaCase{"LaterWins", "#pragma vorn blend One One\n#pragma vorn blend off\n",
+                   RenderState{.srcBlend = 1, .dstBlend = 0}},
         PragmaCase{"Overlay", "#pragma vorn zwrite off\n#pragma vorn ztest Always\n#pragma vorn cull Off\n",
-                   RenderState{1, 0, 0, false, 8}},
-        PragmaCase{"Whitespace", "  #pragma   vorn cull\tFront\r\n", RenderState{1, 0, 1, true, 4}},
+                   RenderState{.cull = 0, .zWrite = false, .zTest = 8}},
+        PragmaCase{"Whitespace", "  #pragma   vorn cull\tFront\r\n", RenderState{.cull = 1}},
         PragmaCase{"OtherPragma", "#pragma optimize(on)\n", RenderState{}},
-        PragmaCase{"TwoPasses", "#pragma vorn passes 2\n#pragma vorn cull Off\n", RenderState{1, 0, 0, true, 4}, 2}),
+        PragmaCase{"TwoPasses", "#pragma vorn passes 2\n#pragma vorn cull Off\n", RenderState{.cull = 0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Building `source` throws a GlError whose message contains each of `fragments`.
+::testing::AssertionResult FailsToBuild(std::string_view origin, std::string_view source,
+                                        std::initializer_list<std::string_view> fragments) {
+  try {
+    const ShaderProgram program(origin, source);
+  } catch (const GlError& e) {
+    const std::string_view message = e.what();
+    for (std::string_view fragment : fragments)
+      if (message.find(fragment) == std::string_view::npos)
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << message;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << origin << " was accepted:\n" << source;
+}
 
 TEST_F(ShaderProgramTest, MalformedPragmaNamesFileAndLine) {
   for (const char* bad : {"#pragma vorn blend SrcAlpha\n", "#pragma vorn zwrite maybe\n", "#pragma vorn ztest\n",
                           "#pragma vorn cull Sideways\n", "#pragma vorn queue 3000\n", "#pragma vorn passes 0\n",
-                          "#pragma vorn passes 2x\n"}) {
-    try {
-      ShaderProgram("Broken.glsl", std::string("// header\n") + bad + kBody);
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const GlError& e) {
-      EXPECT_NE(std::string(e.what()).find("Broken.glsl line 2"), std::string::npos) << e.what();
-    }
-  }
+                          "#pragma vorn passes 2x\n"})
+    EXPECT_TRUE(FailsToBuild("Broken.glsl", std::string("// header\n") + bad + kBody, {"Broken.glsl line 2"}));
 }
 
 TEST_F(ShaderProgramTest, CompileErrorCarriesTheDriverLog) {
-  try {
-    ShaderProgram("Bad.glsl", "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = undefinedThing; }\n#endif\n"
-                              "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n");
-    FAIL() << "compiled";
-  } catch (const GlError& e) {
-    const std::string message = e.what();
-    // Only the fragment stage is broken, so the message must name that stage as well as the file.
-    EXPECT_NE(message.find("Bad.glsl (fragment stage)"), std::string::npos) << message;
-    EXPECT_NE(message.find("undefinedThing"), std::string::npos) << message;
-  }
+  // Only the fragment stage is broken, so the message must name that stage as well as the file.
+  EXPECT_TRUE(FailsToBuild("Bad.glsl",
+                           "#ifdef FRAGMENT\nout vec4 c;\nvoid main() { c = undefinedThing; }\n#endif\n"
+                           "#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n",
+                           {"Bad.glsl (fragment stage)", "undefinedThing"}));
 }
 
 TEST_F(ShaderProgramTest, MaterialValuesOverrideTheStateWithinRange) {
   const ShaderProgram program("test", std::string("#pragma vorn blend SrcAlpha OneMinusSrcAlpha\n") + kBody);
   MapSource material;
   material.floats = {{"_SrcBlend", 1}, {"_DstBlend", 1}, {"_Cull", 0}, {"_ZWrite", 0}, {"_ZTest", 8}};
-  EXPECT_EQ(program.StateFor(material), (RenderState{1, 1, 0, false, 8}));
+  EXPECT_EQ(program.StateFor(material),
+            (RenderState{.srcBlend = 1, .dstBlend = 1, .cull = 0, .zWrite = false, .zTest = 8}));
   material.floats = {{"_SrcBlend", 11}, {"_Cull", -1}, {"_ZTest", 9}};
   EXPECT_EQ(program.StateFor(material), program.defaultState());
 }
@@ -188,37 +199,39 @@
   EXPECT_TRUE(Near(DrawCentre(program, MapSource{}), {51, 166, 153, 255}));
 }
 
+// A library over the shipped assets, with the console it reports to and what was reported.
+struct ShippedLibrary {
+  ShippedLibrary() { console.AddSink(&sink); }
+
+  // The sink is declared before the console and so destroyed after it: the console never holds a
+  // dangling pointer. The library refers to the resources and the console, so it comes last.
+  vorn::CapturingSink sink;
+  vorn::Console console;
+  const vorn::Resources resources = vorn::Resources({VANTREL_ASSETS_DIR});
+  ShaderLibrary library{resources, console};
+};
+
 // The engine's built-in shaders and the ones the scenes assign all have a source.
 TEST_F(ShaderProgramTest, EveryShaderTheScenesUseHasASource) {
-  vorn::Console console;
-  const vorn::Resources resources({VANTREL_ASSETS_DIR});
-  ShaderLibrary library(resources, console);
   using namespace vorn::BuiltinShaders;
-  for (std::string_view name : {InternalColored, UnlitColor, UnlitTexture, SpritesDefault, Standard, Text,
-                                std::string_view("Skybox/Panoramic"), std::string_view("Vantrel/Screen"),
-                                std::string_view("Vantrel/Graph"), std::string_view("Vantrel/Breathing"),
-                                std::string_view("PicoChromaKey")})
-    EXPECT_TRUE(library.Has(name)) << name;
+  constexpr std::string_view kNames[] = {
+      InternalColored,    UnlitColor,       UnlitTexture,    SpritesDefault,      Standard,        Text,
+      "Skybox/Panoramic", "Vantrel/Screen", "Vantrel/Graph", "Vantrel/Breathing", "PicoChromaKey"};
+  ShippedLibrary shipped;
+  for (std::string_view name : kNames) EXPECT_TRUE(shipped.library.Has(name)) << name;
 }
 
 TEST_F(ShaderProgramTest, LibraryReportsAMissingShaderOnceAndDrawsItMagenta) {
-  vorn::Console console;
-  vorn::CapturingSink sink;
-  console.AddSink(&sink);
-  const vorn::Resources resources({VANTREL_ASSETS_DIR});
-  ShaderLibrary library(resources, console);
-  EXPECT_TRUE(library.Has("Unlit/Color"));
-  EXPECT_FALSE(library.Has("Nowhere/Shader"));
-  const ShaderProgram& missing = library.Get("Nowhere/Shader");
-  EXPECT_EQ(&missing, &library.Get("Nowhere/Shader"));
-  const auto warnings = sink.Messages(vorn::LogLevel::Warning);
+  ShippedLibrary shipped;
+  EXPECT_TRUE(shipped.library.Has("Unlit/Color"));
+  EXPECT_FALSE(shipped.library.Has("Nowhere/Shader"));
+  const ShaderProgram& missing = shipped.library.Get("Nowhere/Shader");
+  EXPECT_EQ(&missing, &shipped.library.Get("Nowhere/Shader"));
+  const auto warnings = shipped.sink.Messages(vorn::LogLevel::Warning);
   // One warning after a Has and two Gets: asking with Has stays silent, and the second Get does
   // not repeat it.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Nowhere/Shader"), std::string::npos);
-  // The sink is declared after the console and so destroyed before it; removing it keeps the
-  // console from holding a dangling pointer.
-  console.RemoveSink(&sink);
 }
 
 }  // namespace
